The tests of the audio input cover one loudness and one run of the input. The rate handed to the beat tracker is only required to be positive, so a wrong rate passes unnoticed. We want the tests to check that:
- the tracker receives the rate of the blocks;
- the meter follows loud, quiet and silent input when no tracker is set;
- the level counts magnitudes across both channels;
- the input can be started again after a stop or a refused open;
- destroying the wrapper closes an open input.

A regression there would mislead the level meter or leave a device open.

The fake tracker's `Init` increments `gTrackerInits` and answers `rate > 0`, and the rate itself is then lost. The audio test can therefore say that the tracker is initialised once, but not with what. A tempo measured in samples only means something relative to the sample rate, so this is the one argument of `Init` that matters, and the fake throws it away.

Two inputs show the gap. If the wrapper passes 8000 although the blocks arrive at 44100, the present lambda raises `gTrackerInits` to 1 and returns true, and the check on the count passes. If the fake also stores the rate in `gTrackerRate`, the count is still 1 but the stored value is 8000, and a comparison with 44100 fails. With the right rate, both checks pass.

I store the rate rather than make `Init` refuse everything but 44100. A refusal would show up indirectly, probably as missing frames, and the failure message would point at the wrong thing. Storing it leaves the answer of the fake as it is, so every test that binds the tracker sees the same behaviour. The new global is atomic like its neighbours, because the tracker can be called from another thread, and `SetUp` zeroes it together with the counts.

The second gap is the meter. The audio test expects the level 101 twice, so it only ever sees one loudness. `AudioInputServiceImpl` documents the level as the mean of `|sample|` divided by 20, plus 1, and publishes one value for every ten blocks. A meter that always answered 101 would satisfy the present expectation.

To vary the loudness, the fake input needs a way to deliver blocks of a chosen amplitude. I add `FakeInput::deliver`, which builds a stereo block of 512 frames and hands it to the callback as often as asked. The sign changes from frame to frame. The plain mean of such a block is zero, while the mean of the magnitudes is the amplitude, so an implementation that forgot the absolute value would be caught.

For an amplitude of 2000 the expected level is 2000 / 20 + 1, which is 101. For 400 it is 21, and for silence it is 1. A signed mean would give 1 in all three cases, so the sequence 101, 21, 1 separates the two formulas clearly.

The number of blocks needs care. The block count may well live longer than one wrapper, because `audioCallback` is static, so I do not want to assume where it stands when a test begins. Any ten consecutive blocks contain exactly one tenth block, whatever the starting point. The new tests therefore deliver ten blocks per loudness, and each group yields exactly one announcement. Delivering in tens also leaves that count at the same phase for whichever test runs next.

The meter test runs with no beat service set. The wrapper is documented to hand blocks to the tracker only when that service is bound, and a machine without the tracker plug-in still needs its meter. The same test also expects no tempo announcement, since level blocks alone must not move the tempo.

A small table of cases calls `levelOf` directly for the arithmetic that whole blocks hide. It has silence, steady positive, steady negative and alternating samples, plus blocks whose channels differ. With one channel at 400 and the other at 0, the mean is 200 and the level 11; a meter that read just the first channel would answer 21. All means are multiples of 20, because the documented formula does not say how a fraction is rounded, and I do not want to fix that by accident. A block of zero frames holds no samples and must answer -1.

The third gap is the life of the handle. The header promises that `stop` forgets the handle, and the natural consequence is that the next `start` opens the input afresh. The new test checks that the open and start counts go from 1 to 2, that the close count goes from 1 to 2 with the second stop, and that the level is announced again in the second run. That last check matters because the fake drops its callback on `Close`, so a restart that did not install the callback again would be silent.

A refused open is a near relative. With `refuse` set, `start` returns null and nothing is stored, so a later attempt should try again and not remember the failure. This is the ordinary case of an input device plugged in after the first attempt. I count two opens there, and one close after the final stop.

The destructor is documented to close an input that is still open, because no callback may outlive the user of the wrapper. I check this by letting the wrapper go out of scope without a stop: the close count is 0 inside the scope and 1 after it, and the callback is gone. I deliver no blocks and bind no tracker there, since how the destructor treats the tracker is a separate question that I would rather not settle by inference.

With several tests sharing the static members of `FakeInput`, resetting three counters by hand in one test no longer suffices. A leftover `refuse` or a stale callback could make one test depend on another. `FakeInput::reset` puts the callback, the counts and `refuse` back, the existing test uses it in place of its own assignment, and the comment on the statics now describes that. An alternative is a derived fixture, but it would hide one call and either split the audio tests across two fixture names or rename the existing one.

None of this touches the engine, and no present expectation is removed or relaxed. The restart and retry expectations rest on the wrapper's documented contract, so they are the ones to look at first if a future wrapper changes how it keeps its handle. Every check uses values that follow from the formula or from counts kept by the fakes. Nothing new sleeps or polls, because these tests call the callback on their own thread, and the existing audio test already reads the announced levels straight after such calls.

@@ -25,15 +25,17 @@
 // Atomic because the tracker can be called from the detection thread while the test reads the
 // counts.
 std::atomic<int> gTrackerInits{0};
+// The sample rate of the latest Init, 0 before the first.
+std::atomic<int> gTrackerRate{0};
 std::atomic<int> gTrackerFrames{0};
 std::atomic<int> gTrackerCloses{0};
 
-// Init counts calls and accepts any positive rate, Analyze adds up the frames and returns false,
-// and the tempo is answered in tenths.
+// Init counts calls, keeps the rate and accepts any positive one, Analyze adds up the frames and
+// returns false, and the tempo is answered in tenths.
 BeatService fakeTracker() {
     BeatService table{};
     table.version = kServiceTableVersion;
-    table.Init = [](int rate) { return ++gTrackerInits, rate > 0; };
+    table.Init = [](int rate) { return gTrackerRate = rate, ++gTrackerInits, rate > 0; };
     table.Close = [] { ++gTrackerCloses; };
     table.Analyze = [](const short*, int frames) { return gTrackerFrames += frames, false; };
     table.GetBeatsPerMinutes = [] { return gTrackerTenths.load(); };
@@ -46,7 +48,7 @@
         LiveControlTest::SetUp();
         // The globals outlive each test, so they are reset here.
         gTrackerTenths = 1200;
-        gTrackerInits = gTrackerFrames = gTrackerCloses = 0;
+        gTrackerInits = gTrackerRate = gTrackerFrames = gTrackerCloses = 0;
         tempo = std::make_shared<BpmController>();
         // The controller's clock reads now, so tapAfter moves time exactly without any waiting.
         tempo->setClock([this] { return now.load(); });
@@ -190,11 +192,28 @@
 
 // An input table built to the 'AUIN' contract: the test delivers the blocks.
 struct FakeInput {
-    // Static so the table's plain function pointers can reach them; the counts are reset at the
-    // start of the test that uses them.
+    // Static so the table's plain function pointers can reach them; each test that uses them
+    // calls reset first.
     static inline AudioInputCallback callback = nullptr;
     static inline int opens = 0, starts = 0, closes = 0;
     static inline bool refuse = false;
+    static constexpr int kBlockFrames = 512;
+    static void reset() {
+        callback = nullptr;
+        opens = starts = closes = 0;
+        refuse = false;
+    }
+    // Delivers stereo blocks at 44100 Hz. The sign changes from frame to frame, so the mean of the
+    // samples is zero while the mean of their magnitudes is the amplitude.
+    static void deliver(int blocks, short amplitude) {
+        std::vector<short> block;
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            const short sample = static_cast<short>(frame % 2 ? -amplitude : amplitude);
+            block.push_back(sample);
+            block.push_back(sample);
+        }
+        for (int i = 0; i < blocks; ++i) callback(block.data(), kBlockFrames, 2, 44100, nullptr);
+    }
     static AudioInputService table() {
         AudioInputService t{};
         t.head.version = kServiceTableVersion;
@@ -212,7 +231,7 @@
     AudioInputService input = FakeInput::table();
     BeatService tracker = fakeTracker();
     T_StaticSingleton<ServiceManager>::Instance().setBeatService(std::make_shared<BeatServiceImpl>(&tracker));
-    FakeInput::opens = FakeInput::starts = FakeInput::closes = 0;
+    FakeInput::reset();
     {
         AudioInputServiceImpl audio(&input);
         ASSERT_TRUE(audio.start());
@@ -227,6 +246,7 @@
         // Twenty full blocks and one empty block give two level announcements, each 101.
         EXPECT_EQ(log->valuesOf(AudioInputLevel), (std::vector<int>{101, 101}));
         EXPECT_EQ(gTrackerInits.load(), 1);
+        EXPECT_EQ(gTrackerRate.load(), 44100) << "the tracker gets the rate of the blocks";
         // The tracker is initialised once and fed all 10240 frames.
         EXPECT_EQ(gTrackerFrames.load(), 20 * 512);
         audio.stop();
@@ -246,4 +266,92 @@
     T_StaticSingleton<ServiceManager>::Instance().setBeatService(nullptr);
 }
 
+TEST_F(TempoTest, TheInputLevelIsTheMeanMagnitudeOverAllChannels) {
+    // The level is the mean magnitude / 20 + 1. Every mean here is a multiple of 20, so no case
+    // depends on rounding.
+    struct Case {
+        std::vector<short> samples;
+        int frames, channels, level;
+    } cases[] = {
+        {{0, 0, 0, 0}, 2, 2, 1},
+        {{2000, 2000, 2000, 2000}, 2, 2, 101},
+        {{-2000, -2000, -2000, -2000}, 2, 2, 101},
+        {{2000, -2000, 2000, -2000}, 4, 1, 101},
+        // One channel silent: the mean is 200.
+        {{400, 0, 400, 0}, 2, 2, 11},
+        {{1000, -3000}, 1, 2, 101},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(AudioInputServiceImpl::levelOf(c.samples.data(), c.frames, c.channels), c.level)
+            << "first sample " << c.samples.front() << ", " << c.frames << " frames of " << c.channels;
+    }
+    const short unread[] = {2000, 2000};
+    EXPECT_EQ(AudioInputServiceImpl::levelOf(unread, 0, 2), -1) << "no frames, no level";
+}
+
+TEST_F(TempoTest, TheLevelMeterFollowsTheLoudnessWithoutATracker) {
+    AudioInputService input = FakeInput::table();
+    FakeInput::reset();
+    // No beat service is set: the blocks feed the meter alone.
+    AudioInputServiceImpl audio(&input);
+    ASSERT_TRUE(audio.start());
+    ASSERT_TRUE(FakeInput::callback);
+    // Any ten blocks in a row hold exactly one tenth block, wherever the count stood before.
+    FakeInput::deliver(10, 2000);
+    FakeInput::deliver(10, 400);
+    FakeInput::deliver(10, 0);
+    EXPECT_EQ(log->valuesOf(AudioInputLevel), (std::vector<int>{101, 21, 1}));
+    EXPECT_TRUE(announced().empty()) << "the level does not move the tempo";
+    audio.stop();
+    EXPECT_EQ(FakeInput::closes, 1);
+}
+
+TEST_F(TempoTest, AStoppedAudioInputCanBeStartedAgain) {
+    AudioInputService input = FakeInput::table();
+    FakeInput::reset();
+    AudioInputServiceImpl audio(&input);
+    ASSERT_TRUE(audio.start());
+    ASSERT_TRUE(FakeInput::callback);
+    FakeInput::deliver(10, 2000);
+    audio.stop();
+    EXPECT_EQ(FakeInput::opens, 1);
+    EXPECT_EQ(FakeInput::starts, 1);
+    EXPECT_EQ(FakeInput::closes, 1);
+
+    // The fake dropped its callback on Close, so the second start has to install it again.
+    ASSERT_TRUE(audio.start());
+    ASSERT_TRUE(FakeInput::callback);
+    EXPECT_EQ(FakeInput::opens, 2);
+    EXPECT_EQ(FakeInput::starts, 2);
+    FakeInput::deliver(10, 400);
+    EXPECT_EQ(log->valuesOf(AudioInputLevel), (std::vector<int>{101, 21}));
+    audio.stop();
+    EXPECT_EQ(FakeInput::closes, 2);
+}
+
+TEST_F(TempoTest, ARefusedAudioInputCanBeTriedAgain) {
+    AudioInputService input = FakeInput::table();
+    FakeInput::reset();
+    AudioInputServiceImpl audio(&input);
+    FakeInput::refuse = true;
+    EXPECT_EQ(audio.start(), nullptr);
+    FakeInput::refuse = false;
+    EXPECT_TRUE(audio.start()) << "a refusal is not remembered";
+    EXPECT_EQ(FakeInput::opens, 2);
+    audio.stop();
+    EXPECT_EQ(FakeInput::closes, 1);
+}
+
+TEST_F(TempoTest, DestroyingTheAudioInputClosesIt) {
+    AudioInputService input = FakeInput::table();
+    FakeInput::reset();
+    {
+        AudioInputServiceImpl audio(&input);
+        ASSERT_TRUE(audio.start());
+        EXPECT_EQ(FakeInput::closes, 0);
+    }
+    EXPECT_EQ(FakeInput::closes, 1) << "an input still open is closed with its wrapper";
+    EXPECT_FALSE(FakeInput::callback);
+}
+
 }  // namespace
